The desktop tests look up the main window of the program under test by process and role. The lookup checks the children of the root window, so it fails as soon as a window manager that puts windows inside frames is running: the window is on the screen, yet the search returns nothing. Let the search also find a window that the window manager has framed, and return the program's own window, not the frame, so that asking it to close still works. Windows found today must still be found, and the list of top-level windows must stay as it is.

find_window walks the result of top_level_windows and returns the first entry whose pid and role match and which is not override-redirect. top_level_windows holds the direct children of the root window and nothing deeper. That is enough on a bare X server, or under a window manager that leaves windows where they are. A reparenting window manager, however, creates a frame as a child of the root and moves the program's window inside it, and from then on find_window cannot reach that window. The comment above the function admits as much.

Callers depend on this lookup. The program tests search for the main window of a process by its pid and role, and one of them sends a close request straight to the id that comes back. An empty result under a framing window manager therefore looks like a program that never opened its window. The opposite mistake is worse: a test that expects the window to be gone would pass merely because the window sits in a frame.

Take a program with pid 4100 whose main window has the id 0x400007 and the role "main", under a window manager whose frame has the id 0x600003. Under the present lines, top_level_windows contains 0x600003 but not 0x400007. The frame carries the window manager's properties, so it does not match pid 4100 with role "main", and the loop ends in std::nullopt. With the new lines the first loop fails in the same way, but the search then descends through 0x600003, reaches 0x400007 and returns its facts.

Without a frame, 0x400007 is itself a child of the root. Both the present and the new code return it from the loop over top_level_windows, using the same three conditions. I keep that loop first on purpose. Any window found today is found in the same order, and the deeper search runs only where the answer used to be empty.

The simplest alternative is to make top_level_windows return the whole tree. I reject it, because its contract is the children of the root in stacking order, and a test iterates over that list directly. Adding inner windows would change what that test sees, and it would make find_popup_menu examine windows that cannot be menus. The extension belongs in find_window alone.

The next question is how to recognise the program's window inside a frame. Comparing pid and role on every descendant would probably work, but it would also look inside the program's own window, where toolkits and embedded views may create subwindows. The ICCCM provides a better marker: a window manager sets WM_STATE on each client window that it manages. The walk collects windows that have this property and does not go below them, so it stops at the border between the window manager's windows and the program's.

WM_STATE has a type of the same name, and its data are 32-bit items: the state, then the icon window. cardinal_property already asks for one 32-bit unit and yields the first item of a longer list, so it can read this property without a second reader. I need only the presence of a value, not its meaning. An iconified window should be found too, because the lookup does not test viewable today, and callers can check that field in the facts they receive.

The walk has to collect all managed windows instead of stopping at the first one in each frame, since some window managers group several clients as tabs in one frame. It also has to accept any depth, because a window manager may put a wrapper window between the frame and the client. A recursive function that starts at the root and appends to a vector handles both cases. Frames are often override-redirect themselves, so the walk must not skip such windows; the override_redirect condition applies to the client that is finally examined.

Both top_level_windows and the walk need the children of a window, so I move the XQueryTree call into a small helper that copies the ids into a vector and frees the Xlib array. A failed query gives an empty vector, which leads top_level_windows to the same empty list as its early return does now. XSync stays in top_level_windows ahead of the query. Since find_window always calls that function first, the deeper search comes after the synchronisation as well.

Windows can still vanish between the calls. If a frame disappears, the query for its children fails and contributes nothing. If a client disappears after it is collected, its facts keep their defaults, with pid 0 and an empty role, so it does not match a real process. The cost is some extra round trips when the first loop finds nothing, which happens repeatedly while a test polls for a window. On a local test display with few windows I consider that acceptable.

The returned facts need no conversion. Their id is the client's id, so a close request goes to the program and not to the window manager. The position already goes through XTranslateCoordinates from the window to the root, which is correct for a window inside a frame, and width and height describe the client without its decoration. I only extend the comment there, because the parent may now be a frame. find_popup_menu stays unchanged apart from a remark: menus are override-redirect, and window managers do not frame such windows.

A test should pin down that a window placed inside another window and marked with WM_STATE is found by pid and role, and that the id returned is that of the inner window. It should also check a second level of nesting, an unframed window without WM_STATE, and a wrong role that still gives nothing. Finally, it should confirm that top_level_windows lists the outer window and not the inner one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection for looking at windows and for giving input. The lookups build on each
  * other: top_level_windows lists the root's children and runs facts on each, and find_window and
- * find_popup_menu filter that list, so every search asks the server afresh. Requests about a
+ * find_popup_menu filter that list, so every search asks the server afresh. When the list has no
+ * match, find_window goes on to the windows inside a window manager's frames. Requests about a
  * vanished window end in empty or default values, because the constructor installs an error
  * handler that swallows protocol errors. The methods use display_ unchecked, so ok() must be true
  * before any of them is called.
@@ -38,7 +39,8 @@
   return text;
 }
 
-// Asks for one 32-bit unit, so a longer list, such as several window types, yields its first item.
+// Asks for one 32-bit unit, so a longer list, such as several window types or the state and icon
+// window in WM_STATE, yields its first item.
 std::optional<long> cardinal_property(Display* display, Window window, const char* name, Atom type) {
   Atom actual = None;
   int format = 0;
@@ -55,6 +57,39 @@
   if (count == 1 && format == 32) value = *reinterpret_cast<long*>(data);
   XFree(data);
   return value;
+}
+
+// The direct children in stacking order, bottom first; none for a window that has gone.
+std::vector<Window> child_windows(Display* display, Window window) {
+  std::vector<Window> result;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return result;
+  if (children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// A window manager puts WM_STATE on each client window it manages, framed or not, and not on its
+// own frames. The state itself does not matter here: an iconified window is managed as well.
+bool is_managed(Display* display, Window window) {
+  return cardinal_property(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False)).has_value();
+}
+
+// Gathers the managed windows at any depth below `window`, since a frame may hold its client in a
+// further wrapper, or hold several clients as tabs. What lies inside a managed window belongs to
+// the program, so the walk stops there.
+void collect_managed(Display* display, Window window, std::vector<Window>& managed) {
+  for (const Window child : child_windows(display, window)) {
+    if (is_managed(display, child)) {
+      managed.push_back(child);
+    } else {
+      collect_managed(display, child, managed);
+    }
+  }
 }
 
 // The time must stay below 1000 ms, since tv_nsec has to be less than one second: 50 becomes
@@ -95,8 +130,8 @@
   facts.width = attributes.width;
   facts.height = attributes.height;
   Window child = None;
-  // The position in the attributes is relative to the parent, so the window's origin is translated
-  // to root coordinates, the ones click takes.
+  // The position in the attributes is relative to the parent, which may be a window manager's
+  // frame, so the window's origin is translated to root coordinates, the ones click takes.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &facts.x, &facts.y, &child);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   if (auto title = text_property(display_, window, "_NET_WM_NAME", utf8)) {
@@ -156,29 +191,35 @@
 
 std::vector<WindowFacts> XDesktop::top_level_windows() {
   std::vector<WindowFacts> windows;
-  Window root = None, parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  XSync(display_, False);
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) return windows;
+  XSync(display_, False);
   // A child may be destroyed between the query and this call; it then stays in the list with
   // default facts.
-  for (unsigned i = 0; i < count; ++i) windows.push_back(facts(children[i]));
-  if (children != nullptr) XFree(children);
+  for (const Window child : child_windows(display_, DefaultRootWindow(display_))) windows.push_back(facts(child));
   return windows;
 }
 
-// Looks at direct children of the root, so a window that a window manager has put inside a frame
-// of its own is not matched. Override-redirect windows, such as menus, are left out.
+// Looks at direct children of the root first, which is all there is without a window manager that
+// frames windows, and then at the managed windows inside frames. The result is the program's own
+// window, never the frame. Override-redirect windows, such as menus, are left out.
 std::optional<WindowFacts> XDesktop::find_window(pid_t pid, const std::string& role) {
+  const auto wanted = [&](const WindowFacts& candidate) {
+    return candidate.pid == pid && candidate.role == role && !candidate.override_redirect;
+  };
   for (auto& window : top_level_windows()) {
-    if (window.pid == pid && window.role == role && !window.override_redirect) return window;
+    if (wanted(window)) return window;
+  }
+  std::vector<Window> managed;
+  collect_managed(display_, DefaultRootWindow(display_), managed);
+  for (const Window client : managed) {
+    auto window = facts(client);
+    if (wanted(window)) return window;
   }
   return std::nullopt;
 }
 
 std::optional<WindowFacts> XDesktop::find_popup_menu() {
   for (auto& window : top_level_windows()) {
+    // Menus are override-redirect, so no window manager frames them and this list is enough.
     // The menu's window can exist while it is not shown, so the type alone is not enough.
     if (window.viewable && window.type == "_NET_WM_WINDOW_TYPE_POPUP_MENU") return window;
   }
